The conformance suite does not cover part of the DataSink contract. The recording sink never offers room for data in place and never stops a transfer after accepting it at Begin. A backend could therefore misplace bytes it receives in place, or lose step after a sink stops it part way, and still pass. Please cover both for every backend the suite runs against. Object data must be identical whether it is written, placed, or a mixture. A transfer stopped part way must report Refused, deliver no more data, and leave the link usable. Keep the existing checks.

RecordingSink is the suite's main check of what a backend does with a camera-to-host data phase, but it exercises only half of the DataSink interface. Its Write appends the piece and always returns true. Its Space counts the request in rooms and always returns nullptr. It does not override Placed at all.

The interface in PtpTransport.h promises more than that. A sink may return memory from Space, the backend then fills some or all of it and reports the amount through Placed, and Space and Write may alternate. Either Write or Placed may return false, which stops the transfer in the same way as a refusal at Begin. None of these paths can be reached with this sink, because nothing it returns leads a backend into them.

The gap matters because these paths are where a link's bookkeeping is delicate. A backend that receives in place has to track how much of the granted room it used. A backend that is stopped in the middle has to get rid of data that is already on its way, so that the next transaction does not read leftovers. A mistake in either place would probably show up as corrupted pictures or a link out of step, and the suite would still be green.

I extend RecordingSink instead of writing a second sink beside it. The ordering and size checks already live there, and a separate class would have to repeat them. Two public fields control the new behaviour: offers says when Space grants room, and stopAfter says how many bytes the sink takes before it returns false. Their defaults, Room::Never and UINT64_MAX, give what the sink does today: Space returns nullptr and Write returns true.

Write and Placed should apply the same rules to the bytes they deliver, so both go through a private Take. It appends the bytes, keeps the check against the announced total, and decides whether the sink is now satisfied. It also expects that no data arrives once the sink has returned false. That expectation makes "stops the transfer" something the suite verifies, not just something the header says.

For the room I keep a separate buffer, room_, and copy out of it in Placed. Handing out the tail of bytes directly would save a copy, but bytes would then contain memory that nobody has filled yet, and its size would no longer mean "received so far". Because room_ only ever grows, a backend that asks for the whole remainder again after each small receive does not cause the buffer to be cleared every time.

Placed needs a bound as well. Space records the size it granted in granted_, or 0 when it returned nullptr, and Placed reports a failure and returns false when it is told more than that. If a backend reports one room in several portions, used_ moves forward and granted_ shrinks, so each portion is taken from the right offset. Space itself now expects that Begin has run and that the room asked for fits in what is still to come, as the interface says.

As an example, take the object of (5u << 20) + 321 bytes, which is 5243201 bytes. With the present sink a backend that asks for room gets nullptr, so all 5243201 bytes have to come through Write. With offers set to Room::Always the same request gets room_.data(). If the backend then calls Placed(1000), those 1000 bytes are appended to bytes, used_ becomes 1000 and granted_ drops by 1000. At the end bytes must equal what the camera holds.

As a second example, take stopAfter set to 1 and a first piece of 65536 bytes. Today Write appends the piece and returns true, so the transfer carries on. With the new sink bytes.size() is 65536, which is at least 1, so stopped_ becomes true and Write returns false. Transact must then return Refused, and any later Write or Placed fails the case.

The first new case runs the same object through three sinks: one that never grants room, one that grants every other request, and one that always grants it. It then reads a part starting at offset 4321, so that a non-zero offset is covered too. I do not require rooms to be above zero, because receiving in place is optional for a backend. A link that never calls Space is still conforming, and the case must hold for it.

The second case stops a transfer of 32 MiB, once after the first byte and once after 1 MiB, with room never offered and always offered. The size is deliberate: on a link with buffers, the stop should come while most of the data is still outstanding, which is when getting back in step is hardest. An in-process backend may deliver the object in one piece, so the case cannot demand that bytes is shorter than the object. It demands at least stopAfter bytes, and that they are a correct prefix of the content.

After each stop the case reads 1 MiB from the start of the object and compares it with the camera's content. A plain readiness poll would show that the link answers, but it has no data phase. Leftover bytes from the stopped transfer would be much more visible in a data phase whose every byte is known, so I use that as the proof that the link is usable.

Both cases need an object of generated content and the bytes the camera holds for it, and the cancellation case already builds both by hand. I put these into the fixture as AddGeneratedObject and Content, with Receive as a short form for a transaction into a RecordingSink, and let the cancellation case use the first two. Its 32u << 20 becomes kLongObject, shared with the stopping case, since both need an object that exceeds a link's buffers. What that case expects does not change: the announced size, fewer bytes than that at the gate, and the same first 1 MiB afterwards.

The cases are part of the parameterised suite, so any backend that instantiates it gets them, including a test program that includes this file for its own link. They rely only on what the transport interface and the simulated camera already promise. What remains to be checked is the cost of the larger transfers on the slowest such link, though 32 MiB is a size the suite already asks for.

@@ -21,9 +21,14 @@
 namespace lumacord::transport::testing {
 namespace {
 
-// Collects a data phase and checks the sink contract.
+// Collects a data phase and checks the sink contract. It takes the data
+// through Write, and in place where `offers` grants the room; it stops the
+// transfer once it holds `stopAfter` bytes.
 class RecordingSink : public DataSink {
  public:
+  // Which requests for room are granted.
+  enum class Room { Never, EveryOther, Always };
+
   bool Begin(uint64_t total) override {
     ++begins;
     announced = total;
@@ -31,19 +36,50 @@
   }
   bool Write(const uint8_t* data, size_t size) override {
     EXPECT_EQ(1, begins) << "Write before Begin";
-    bytes.insert(bytes.end(), data, data + size);
-    EXPECT_LE(bytes.size(), announced) << "more than announced";
-    return true;
-  }
-  uint8_t* Space(size_t) override {
+    return Take(data, size);
+  }
+  uint8_t* Space(size_t size) override {
+    EXPECT_EQ(1, begins) << "Space before Begin";
+    EXPECT_LE(bytes.size() + size, announced) << "room for more than is to come";
     ++rooms;
-    return nullptr;
+    used_ = 0;
+    granted_ = 0;
+    if (offers == Room::Never || (offers == Room::EveryOther && rooms % 2 == 0)) return nullptr;
+    if (room_.size() < size) room_.resize(size);
+    granted_ = size;
+    return room_.data();
+  }
+  bool Placed(size_t size) override {
+    if (size > granted_) {
+      ADD_FAILURE() << "placed " << size << " bytes in room for " << granted_;
+      return false;
+    }
+    const uint8_t* placed = room_.data() + used_;
+    used_ += size;
+    granted_ -= size;
+    return Take(placed, size);
   }
   bool accept = true;
+  Room offers = Room::Never;
+  uint64_t stopAfter = UINT64_MAX;
   int begins = 0;
   int rooms = 0;  // times room was asked for
   uint64_t announced = 0;
   std::vector<uint8_t> bytes;
+
+ private:
+  bool Take(const uint8_t* data, size_t size) {
+    EXPECT_FALSE(stopped_) << "more data after the sink stopped the transfer";
+    bytes.insert(bytes.end(), data, data + size);
+    EXPECT_LE(bytes.size(), announced) << "more than announced";
+    stopped_ = bytes.size() >= stopAfter;
+    return !stopped_;
+  }
+
+  std::vector<uint8_t> room_;
+  size_t used_ = 0;     // bytes of the room already placed
+  size_t granted_ = 0;  // bytes of it still to fill
+  bool stopped_ = false;
 };
 
 // Holds the transaction in Begin until the test opens it; counts the bytes
@@ -154,6 +190,21 @@
     if (t_.cleanUp) t_.cleanUp();
   }
   void Open() { ASSERT_EQ(TransportStatus::Ok, t_.transport->OpenSession()); }
+  // A new object of `size` bytes of generated content; its handle.
+  uint32_t AddGeneratedObject(uint64_t size) {
+    sim::ObjectSpec spec;
+    spec.generatedSize = size;
+    return t_.camera->AddObject(spec);
+  }
+  // The `count` bytes from `offset` of an object as the camera holds it.
+  std::vector<uint8_t> Content(uint32_t handle, uint64_t offset, size_t count) {
+    std::vector<uint8_t> content;
+    t_.camera->Object(handle)->AppendContent(offset, count, content);
+    return content;
+  }
+  TransportStatus Receive(const ptp::Request& request, RecordingSink& sink, ptp::Response& r) {
+    return t_.transport->Transact(request, ptp::DataPhase::DeviceToHost, nullptr, &sink, r);
+  }
   TransportStatus NoData(uint16_t code, ptp::Response& r, std::vector<uint32_t> params = {}) {
     return t_.transport->Transact({code, std::move(params)}, ptp::DataPhase::None, nullptr, nullptr, r);
   }
@@ -223,6 +274,66 @@
   }
 }
 
+// Through Write, in place, or by turns: the sink gets the same bytes.
+TEST_P(TransportConformance, ObjectDataIsWholeHoweverTheSinkTakesIt) {
+  Open();
+  const size_t size = (5u << 20) + 321;  // ends in the middle of a buffer
+  const uint32_t handle = AddGeneratedObject(size);
+  ASSERT_NE(0u, handle);
+  struct Case {
+    const char* what;
+    RecordingSink::Room offers;
+  };
+  for (const Case& c : {Case{"no room", RecordingSink::Room::Never},
+                        Case{"room every other time", RecordingSink::Room::EveryOther},
+                        Case{"room every time", RecordingSink::Room::Always}}) {
+    SCOPED_TRACE(c.what);
+    ptp::Response r;
+    RecordingSink whole;
+    whole.offers = c.offers;
+    ASSERT_EQ(TransportStatus::Ok, Receive({ptp::oc::GetObject, {handle}}, whole, r));
+    EXPECT_EQ(ptp::rc::OK, r.code);
+    EXPECT_EQ(1, whole.begins);
+    EXPECT_EQ(size, whole.announced);
+    EXPECT_EQ(Content(handle, 0, size), whole.bytes);
+    RecordingSink part;
+    part.offers = c.offers;
+    ASSERT_EQ(TransportStatus::Ok, Receive({ptp::oc::GetPartialObject, {handle, 4321, 1u << 20}}, part, r));
+    EXPECT_EQ(ptp::rc::OK, r.code);
+    EXPECT_EQ(Content(handle, 4321, 1u << 20), part.bytes);
+  }
+}
+
+// Far more than a link's buffers hold.
+constexpr uint64_t kLongObject = 32u << 20;
+
+// Accepted when it is announced, then stopped by the sink: no more of it
+// reaches the sink, and the link goes on in step.
+TEST_P(TransportConformance, ATransferTheSinkStopsLeavesTheLinkUsable) {
+  Open();
+  const uint32_t handle = AddGeneratedObject(kLongObject);
+  ASSERT_NE(0u, handle);
+  for (const auto offers : {RecordingSink::Room::Never, RecordingSink::Room::Always}) {
+    for (const uint64_t stopAfter : {uint64_t{1}, uint64_t{1} << 20}) {
+      SCOPED_TRACE(::testing::Message() << (offers == RecordingSink::Room::Never ? "no room" : "room")
+                                        << ", stopped after " << stopAfter);
+      ptp::Response r;
+      RecordingSink stopping;
+      stopping.offers = offers;
+      stopping.stopAfter = stopAfter;
+      EXPECT_EQ(TransportStatus::Refused, Receive({ptp::oc::GetObject, {handle}}, stopping, r));
+      EXPECT_EQ(1, stopping.begins);
+      EXPECT_EQ(kLongObject, stopping.announced);
+      EXPECT_GE(stopping.bytes.size(), stopAfter);
+      EXPECT_EQ(Content(handle, 0, stopping.bytes.size()), stopping.bytes);
+      RecordingSink part;
+      ASSERT_EQ(TransportStatus::Ok, Receive({ptp::oc::GetPartialObject, {handle, 0, 1u << 20}}, part, r));
+      EXPECT_EQ(ptp::rc::OK, r.code);
+      EXPECT_EQ(Content(handle, 0, 1u << 20), part.bytes);
+    }
+  }
+}
+
 TEST_P(TransportConformance, HostToCameraDataReachesTheCamera) {
   Open();
   const uint8_t media = 1;
@@ -310,9 +421,7 @@
 // connection goes on with the next transaction in step.
 TEST_P(TransportConformance, ALongDataPhaseCancelledFromAnotherThreadEnds) {
   Open();
-  sim::ObjectSpec spec;
-  spec.generatedSize = 32u << 20;  // far more than a link's buffers hold
-  const uint32_t handle = t_.camera->AddObject(spec);
+  const uint32_t handle = AddGeneratedObject(kLongObject);
   ASSERT_NE(0u, handle);
   GateSink gate;
   ptp::Response r;
@@ -325,8 +434,8 @@
   gate.Open();
   ASSERT_EQ(std::future_status::ready, transfer.wait_for(kCancelBound)) << "the cancel did not end the transfer";
   EXPECT_EQ(TransportStatus::Cancelled, transfer.get());
-  EXPECT_EQ(spec.generatedSize, gate.Announced());
-  EXPECT_LT(gate.Bytes(), spec.generatedSize);
+  EXPECT_EQ(kLongObject, gate.Announced());
+  EXPECT_LT(gate.Bytes(), kLongObject);
 
   // The next transactions find the link in step.
   ASSERT_EQ(TransportStatus::Ok, NoData(ptp::PTP_OC_DEVICE_READY, r));
@@ -334,9 +443,7 @@
   ASSERT_EQ(TransportStatus::Ok, t_.transport->Transact({ptp::oc::GetPartialObject, {handle, 0, 1u << 20}},
                                                         ptp::DataPhase::DeviceToHost, nullptr, &part, r));
   EXPECT_EQ(ptp::rc::OK, r.code);
-  std::vector<uint8_t> expected;
-  t_.camera->Object(handle)->AppendContent(0, 1u << 20, expected);
-  EXPECT_EQ(expected, part.bytes);
+  EXPECT_EQ(Content(handle, 0, 1u << 20), part.bytes);
 }
 
 // A camera that holds its answer back: the cancel ends the wait.
